The keychain test checks sign-in, restart and sign-out in one long case, so an early failure hides the rest. Some of its checks are weak as well. The file scan does not wait for the local store's queued writes, and the restart check looks only at the user id, which a client without its tokens could still report. Nothing covers a token refresh. Please give each stage its own case, starting signed in. Make the scan run on data known to be written, make the restart prove the tokens came back, and check that a refresh updates the keychain entry.

The present case signs in, looks up the entry, scans the folders, restarts the client and signs out, all in sessionTokensLandInTheKeychainOnly. Every QVERIFY returns from the function on failure. If the scan finds a token in a file, the restore and the sign-out are therefore never exercised, and a run reports one failure where there may be two. The stages depend on each other only through being signed in, so they separate well.

The scan has a quieter problem. It calls filesContaining for m_home and m_h.dir.path() straight after the sign-in. LocalStore commits behind, on a writer thread, and flush() is what guarantees that earlier writes are on disk. Without that call, the scan may read the folder before the session record has reached it. A record that wrongly carried the refresh token could then slip past, and whether it did would depend on timing.

The restart check has a different gap. The handler keeps only session.user.id and compares it with adminId(). The local store keeps the session record without its secrets, and the user is most likely part of that record, while the tokens live in the credential store. Suppose the fresh client reports user id 00000000-0000-4000-a000-000000000001 with an empty accessToken. The present comparison passes, although nothing was restored from the keychain, which is what the comment above it promises. If I also compare accessToken and refreshToken with the values from before the restart, the same input fails on the first token comparison.

Refreshing is the remaining hole. The client refreshes tokens shortly before they expire, so over a long session most keychain writes are probably replacements rather than first writes. Nothing in these stages calls refreshSession(). If a refresh left the entry at the sign-in tokens, the session in memory would look healthy and the next start would read stale ones. The new case refreshes, looks the entry up with secret-tool and expects the tokens of the current session in it.

I have to be careful about what a refresh guarantees. I expect the service to hand out a new refresh token, but I do not want to rest the test on that. An access token signed twice within the same second could also come out identical. So the case asserts that an old token is absent only when it differs from both current ones. Say the entry held A1 and R1 and the refresh yields A2 and R1. Then A2 and R1 must be in the entry, A1 must not be, and R1 is not treated as a leftover.

For the structure I use Qt Test's init() and cleanup() rather than slots that build on each other. Chained slots would keep a single sign-in, but a failed first slot would make the later ones fail for an unrelated reason. With init(), each case gets a fresh client and its own sign-in, and if that sign-in fails, Qt Test skips the body of the case. The existing sign-in lines already do exactly this work, so they become the body of init(), with the storage key kept in m_key. The cost is four password sign-ins instead of one, which a local service should take easily, though any limit on repeated sign-ins still has to be checked.

cleanup() signs out only when there is a current session, because the sign-out case has already ended its own. It then waits until secret-tool finds no entry, with the same 20000 ms limit the sign-out check uses. That wait matters because an entry still being removed could otherwise collide with the next case's sign-in. If a restart fails to restore the session, cleanup() has nothing to sign out and reports the leftover entry too, which I find acceptable since that case is failing anyway.

Splitting the cases exposes a lifetime question. The auth handler captures initial and the restored session by reference and is subscribed with this as its context, so it would outlive the function and still be called when cleanup() signs out. The handler touches its captures only for INITIAL_SESSION, so nothing would break today, but I would rather not rely on that. A local QObject declared after the captured variables serves as the context, and the subscription ends before those variables go away.

The scan also deserves proof that it can find anything. After the flush, the store must contain m_key, and filesContaining must find that key somewhere under m_h.dir. For the local service the key is something like sb-127-auth-token, and the SQLite file should hold it as plain UTF-8 text. If the scan looked in the wrong folder, the present code would return an empty list and pass, whereas the new check fails. The token scan after it then means something.

Both the sign-in case and the refresh case need that token scan, so I move the two loops into a private helper, filesHolding, which takes a session and returns the files that contain either token. It visits the same two roots as before. It gathers the hits instead of stopping at the first token, so a failure message names every offending file. The helper leaves the flush to its callers, because flush() can fail and the test should report that as a failure of its own.

The sign-out case needs one extra precondition. lookupWithSecretTool is expected to give an empty answer once the entry is gone, but an empty answer before the sign-out would make that check meaningless. In the long case, the earlier lookup covered this. On its own, the case first has to see a non-empty entry, and only then sign out and expect it to vanish. The final read through m_h.secrets stays as it is apart from the key's name.

Taken together, the cases pin down that the entry holds both tokens after a sign-in and after a refresh, that neither token is in a scanned file once the store is flushed, that a new client gets the same tokens back, and that signing out clears the entry. The header comment mentions only the sign-in, so it has to grow to cover the refresh, the restart and the sign-out. I leave the keychain-backend and fallback-file checks alone, since they already state that the write did not fall back.

@@ -1,6 +1,7 @@
 // The session's tokens in the OS credential store for real: run under with-secret-service.sh (a private
 // session bus with an unlocked gnome-keyring), a sign-in against the local service puts them in the
-// keychain and in no file of the data, configuration or home folders.
+// keychain and in no file of the data, configuration or home folders. A refresh replaces them there, a
+// restarted client gets them back from there and a sign-out takes them out.
 #include "BackendHarness.h"
 #include "SecretStore.h"
 #include "korvana/buildinfo.h"
@@ -65,7 +66,8 @@
         SecretStore::setInstance(m_h.secrets.get());
     }
 
-    void sessionTokensLandInTheKeychainOnly()
+    // Every case starts signed in on a fresh client; cleanup() signs out again.
+    void init()
     {
         m_h.makeClient();
         const AuthResult r
@@ -73,47 +75,103 @@
         QVERIFY2(!r.error, qPrintable(r.error ? r.error->toString() : QString()));
         const AuthSession s = m_h.client->auth().currentSession();
         QVERIFY(!s.accessToken.isEmpty() && !s.refreshToken.isEmpty());
-        const QString key = m_h.client->auth().storageKey();
+        m_key = m_h.client->auth().storageKey();
+    }
+
+    void cleanup()
+    {
+        if (!m_h.client->auth().currentSession().isNull())
+            wait(m_h.client->auth().signOut());
+        QTRY_VERIFY_WITH_TIMEOUT(lookupWithSecretTool(m_key).isEmpty(), 20000);
+    }
+
+    void sessionTokensLandInTheKeychainOnly()
+    {
+        const AuthSession s = m_h.client->auth().currentSession();
 
         // Still the keychain: the write did not fall back to the file.
         QCOMPARE(m_h.secrets->activeBackend(), SecretStore::Backend::Keychain);
         QVERIFY(!QFile::exists(m_h.secrets->fallbackFile()));
 
         // In the keychain, as the desktop's own tool reads it.
-        const QByteArray entry = lookupWithSecretTool(key);
+        const QByteArray entry = lookupWithSecretTool(m_key);
         QVERIFY2(entry.contains(s.refreshToken.toUtf8()), entry.constData());
         QVERIFY(entry.contains(s.accessToken.toUtf8()));
 
+        // The session record is on disk before the scan, and the scan finds what is there.
+        QVERIFY(m_h.store->contains(m_key));
+        QVERIFY(m_h.store->flush());
+        QVERIFY(!filesContaining(m_h.dir.path(), m_key.toUtf8()).isEmpty());
+
         // In no file: not the program's folders, not the keyring's own (it is encrypted), not the temp dir.
-        for (const QString &root : { m_home, m_h.dir.path() }) {
-            for (const QString &token : { s.accessToken, s.refreshToken }) {
-                const QStringList hits = filesContaining(root, token.toUtf8());
-                QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char(' '))));
-            }
+        const QStringList hits = filesHolding(s);
+        QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char(' '))));
+    }
+
+    void refreshReplacesTheTokensInTheKeychain()
+    {
+        const AuthSession before = m_h.client->auth().currentSession();
+        const AuthResult r = wait(m_h.client->auth().refreshSession());
+        QVERIFY2(!r.error, qPrintable(r.error ? r.error->toString() : QString()));
+        const AuthSession after = m_h.client->auth().currentSession();
+
+        const QByteArray entry = lookupWithSecretTool(m_key);
+        QVERIFY2(entry.contains(after.refreshToken.toUtf8()), entry.constData());
+        QVERIFY(entry.contains(after.accessToken.toUtf8()));
+        // A replaced token is gone from the entry (the service may also hand the same one out again).
+        for (const QString &old : { before.accessToken, before.refreshToken }) {
+            if (old != after.accessToken && old != after.refreshToken)
+                QVERIFY(!entry.contains(old.toUtf8()));
         }
 
-        // A restarted client restores the session from the keychain.
+        QVERIFY(m_h.store->flush());
+        const QStringList hits = filesHolding(after);
+        QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char(' '))));
+    }
+
+    // The session record comes from the local store, its tokens from the keychain.
+    void restartedClientRestoresTheTokens()
+    {
+        const AuthSession before = m_h.client->auth().currentSession();
         m_h.makeClient();
         bool initial = false;
-        QString user;
-        m_h.client->auth().onAuthStateChange(this, [&](const QString &event, const AuthSession &session) {
+        AuthSession restored;
+        QObject context; // ends the subscription before the captured variables go
+        m_h.client->auth().onAuthStateChange(&context, [&](const QString &event, const AuthSession &session) {
             if (event == QLatin1String("INITIAL_SESSION")) {
                 initial = true;
-                user = session.user.id;
+                restored = session;
             }
         });
         QTRY_VERIFY_WITH_TIMEOUT(initial, 20000);
-        QCOMPARE(user, m_h.service.adminId());
+        QCOMPARE(restored.user.id, m_h.service.adminId());
+        QCOMPARE(restored.accessToken, before.accessToken);
+        QCOMPARE(restored.refreshToken, before.refreshToken);
+    }
 
-        // Signing out takes the entry out of the keychain.
+    void signOutTakesTheEntryOutOfTheKeychain()
+    {
+        QVERIFY(!lookupWithSecretTool(m_key).isEmpty());
         wait(m_h.client->auth().signOut());
-        QTRY_VERIFY_WITH_TIMEOUT(lookupWithSecretTool(key).isEmpty(), 20000);
-        QVERIFY(!wait(m_h.secrets->read(key)).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(lookupWithSecretTool(m_key).isEmpty(), 20000);
+        QVERIFY(!wait(m_h.secrets->read(m_key)).has_value());
     }
 
 private:
+    // Files of the home folder and the harness's folder holding a token of `s`. Flush the store first.
+    QStringList filesHolding(const AuthSession &s) const
+    {
+        QStringList hits;
+        for (const QString &root : { m_home, m_h.dir.path() }) {
+            for (const QString &token : { s.accessToken, s.refreshToken })
+                hits += filesContaining(root, token.toUtf8());
+        }
+        return hits;
+    }
+
     BackendHarness m_h;
     QString m_home;
+    QString m_key; // the entry's name in the keychain
 };
 
 QTEST_GUILESS_MAIN(TestSecretKeychain)
